When `init` fails after the deployment has been created, for example while the layouts are being seeded, its settings file and database stay behind, and a second `init` then refuses to overwrite them. Such a failure should leave neither file, so the user can simply run `init` again.

In `init`, `createDeployment` writes the settings and the database, and then the tool reads the settings back, opens the database and seeds the layouts. If one of these later steps throws, the handler below does `return fail(...)` and touches no files. `createDeployment` refuses to overwrite an existing deployment or database, so the leftovers of the failed run block the next one. The cleanup for a failed server step already follows the principle that a new deployment is not left half made, but an error in the local step returns before reaching it.

I put an inner `try` around the steps after `createDeployment`. Its handler removes `deploymentPath()` and `databasePath()` and rethrows, so the outer handler still reports the same message and returns 1. Cleaning up in the outer handler without further checks would be dangerous, because it also receives the refusal from `createDeployment`, and the files then belong to a deployment that existed before. The `createDeployment` call therefore stays outside the inner `try`. A flag set after that call would also work, but the scope expresses the same condition without extra state. It also means that `db` is destroyed before the handler removes its file.

Take `init --admin-code 888888 --folder /srv/shop` with a valid password, where `seedLayoutSettings` throws. Today the error is printed and `/srv/shop/Data/deployment.ini` and `/srv/shop/Data/bexil.db` remain, so a repeat of the command is refused. With the inner handler the same error is printed, both files are removed, and the repeat can create them afresh. If `/srv/shop` already holds a deployment, `createDeployment` throws first and its files stay untouched, as they do now.

I leave `server.pgpass` alone here, because the local step does not store a server password. `bexil.ini` also stays, as it does in the server cleanup, since it may predate this run. A test should pin down both cases: a failure during seeding leaves neither file, and a refused `init` keeps the existing ones. The comment at the server cleanup also needs to mention the local removal.

@@ -186,11 +186,20 @@
                 return 64;
             }
             bexil::core::createDeployment(paths, code, password.trimmed());
-            // The database password is taken from the settings just written, and db goes out of
-            // scope before any move to the server begins.
-            const bexil::core::DeploymentSettings settings = bexil::core::readDeploymentSettings(paths);
-            bexil::data::Database db = bexil::data::Database::open(paths.databasePath(), settings.databasePassword);
-            bexil::labels::seedLayoutSettings(db, paths.iniPath());
+            // From here on both files are this run's own; left behind by a failure, they would make
+            // the next init refuse. createDeployment stays outside the try, because when it throws
+            // the files may belong to an older deployment.
+            try {
+                // The database password is taken from the settings just written, and db goes out of
+                // scope before its file is removed below or any move to the server begins.
+                const bexil::core::DeploymentSettings settings = bexil::core::readDeploymentSettings(paths);
+                bexil::data::Database db = bexil::data::Database::open(paths.databasePath(), settings.databasePassword);
+                bexil::labels::seedLayoutSettings(db, paths.iniPath());
+            } catch (...) {
+                QFile::remove(paths.deploymentPath());
+                QFile::remove(paths.databasePath());
+                throw;
+            }
         }
     } catch (const std::exception& e) {
         return fail(QString::fromUtf8(e.what()));
@@ -220,8 +229,9 @@
     }
     // A new deployment that cannot reach its server is not left half made.
     if (command == "init") {
-        // An error in the local step has already returned, so init gets here only after creating
-        // its deployment. The pgpass file may not exist, and then its remove simply does nothing;
+        // An error in the local step has already returned, after removing any deployment it had
+        // created, so init gets here only with its deployment complete. The pgpass file may not
+        // exist, and then its remove simply does nothing;
         // a file named by --password-file is not in the list. A failed move-to-server skips this
         // and keeps the existing deployment's files.
         for (const QString& file : {paths.deploymentPath(), paths.databasePath(), paths.serverPassFilePath()})
